The about box shows the version, but its text cannot be copied. Someone describing a problem has to retype the version and find out the Qt version, system and windowing platform elsewhere. Ctrl+C in the about box should put a short plain-text summary on the clipboard. It should hold the version line, the Qt version, the system and processor, the windowing platform, whether Vesper draws its own title bar, and whether the user guide is installed. The same command should be in a right-click menu on the program's name and version, with a tool tip mentioning it. The summary must not include any folder path.

The constructor places the version in a plain `QLabel` next to the "Vesper" label, giving it an object name, a font, a size and a position. A `QLabel` is not selectable by default and nothing here changes that, so the version can be read but not copied. The facts that usually decide how a desktop program behaves, namely the Qt version, the system and the windowing platform, do not come up in these lines at all.

Two useful facts already pass through the constructor and are then lost to the user. `TitleBar::AddWhereMissing(this)` returns the bar, or null where the desktop or Qt frames the window, and the present line discards that result. `PromotionAddress(folder)` returns an empty text when the guide is not installed, and that goes straight into `SetLinkTarget`. I want to keep both results in local variables and report them, because each explains a difference that a user might describe as a fault.

The simplest alternative is to make the version label selectable with text interaction flags. That yields only the version number, without the name or anything about the environment, and the user has to drag across a very small label. An extra button is another option, but the dialog's controls come from a template and its size is fixed, so a button would need room that I would have to find by hand. A `QAction` needs no space, and one object can serve both the keyboard and a context menu.

I put the summary in a file-local function, `DetailsText`, that takes two booleans. It reads the rest from `CommandLine::VersionText()`, `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. The first line is the trimmed `VersionText()`, so it keeps the program's name and matches what `vesper --version` prints. The labels are Chinese, like the other texts of the box. Taking booleans instead of the guide's address also makes it impossible for the function to print that address, which matters because an installation folder can easily contain the user's name.

The action is added to the dialog itself, so its shortcut works wherever the focus is within the box, including on the OK button. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform's other copy keys work too. The action also goes to the name label and the version label, which get `Qt::ActionsContextMenu`. The two labels read as one text, so a user may right-click either of them. Sharing one action means there is a single shortcut registration, and the keys do not become ambiguous.

I do not set that context menu policy on the whole dialog, although it would be shorter. `TitleBar` offers the window's own menu on a right click, and a context menu event that the bar leaves unhandled would probably travel up to its parent and open a second menu. Keeping the policy on the two labels avoids that. If no label reads "Vesper", the loop attaches no menu, but the shortcut still works because it belongs to the dialog.

Take a Wayland desktop where `AddWhereMissing` returns a bar and the guide is not installed. Today the returned pointer is dropped, the link receives an empty address, and Ctrl+C leaves the clipboard as it was. With the new lines `ownTitleBar` is true and `guide` is empty, so the clipboard text contains "窗口平台：wayland", then "自绘标题栏：是", and ends with "使用说明：未安装". On a desktop that frames the window and has the guide in place, the last two lines become "自绘标题栏：否" and "使用说明：已安装".

The guide is now looked up once, before the labels are handled, and the link gets the stored result. The link's target is therefore the same value as before, and the summary cannot contradict it within one opening of the box. If the guide is installed while the box is open, both keep the earlier answer until the box is opened again. That suits me, since the link already fixes its address at construction. The summary is built at the same moment, and its cost is a few short strings.

The visible additions are the tool tip on the two labels and their menu. The tool tip takes its key name from the action's first shortcut in native form, so it agrees with the keys that actually work. The version label keeps its text, object name, font and position, and the action takes no part in the tab order, so existing checks on the box should still hold. The clipboard is written only when the action is triggered; merely opening the box leaves it alone.

A test should open the box, send Ctrl+C and check that the first clipboard line equals the trimmed `CommandLine::VersionText()`. It should run once with and once without `guide/index.html` in a temporary folder, compare the last line each time, and check that the folder's path does not occur in the text. Triggering the action found through the version label's `actions()` should give the same text. The system and platform lines vary between machines, so I would compare them with the `QSysInfo` and `platformName()` values instead of fixed strings.

@@ -6,9 +6,16 @@
 #include "controls/HyperLink.h"
 #include "platform/ExecutablePath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 QString GuidePath(const std::string& folder)
 {
@@ -28,6 +35,29 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+namespace {
+
+// What the description of a problem needs to say about this Vesper and the
+// desktop it runs on, one fact to a line. It names no folder, whose path may
+// hold the user's name.
+QString DetailsText(bool ownTitleBar, bool guideInstalled)
+{
+    QStringList lines;
+    lines << CommandLine::VersionText().trimmed();
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // X11 and Wayland treat windows differently on one and the same system.
+    lines << QStringLiteral("窗口平台：%1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("自绘标题栏：%1")
+                 .arg(ownTitleBar ? QStringLiteral("是") : QStringLiteral("否"));
+    lines << QStringLiteral("使用说明：%1")
+                 .arg(guideInstalled ? QStringLiteral("已安装") : QStringLiteral("未安装"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const std::string& folder, platform::UrlOpener* opener, QWidget* owner)
     : QDialog(owner)
 {
@@ -38,7 +68,7 @@
     controls_ = builder.build(DialogTemplate::load(100), this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    TitleBar::AddWhereMissing(this);
+    const bool ownTitleBar = TitleBar::AddWhereMissing(this) != nullptr;
 
     if (auto* description = qobject_cast<QLabel*>(Control(IDC_DESCRIPTION))) {
         description->setText(Description);
@@ -48,6 +78,19 @@
         description->resize(qMin(qMax(description->width(), description->sizeHint().width()), room),
                             description->height());
     }
+
+    // Looked up once, so that the link and the copied details agree.
+    const QString guide = PromotionAddress(folder);
+
+    // The copy keys work wherever the focus is in the box.
+    const QString details = DetailsText(ownTitleBar, !guide.isEmpty());
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
 
     // The version stands after the name, so that the two read as
     // `vesper --version` prints them.
@@ -59,6 +102,14 @@
         version->setFont(name->font());
         version->adjustSize();
         version->move(name->x() + name->fontMetrics().horizontalAdvance(QStringLiteral("Vesper ")), name->y());
+        // The menu is for these two labels, not for the whole box, where it
+        // could get in the way of the title bar's own menu.
+        const QString keys = copyDetails->shortcut().toString(QKeySequence::NativeText);
+        for (QLabel* label : {name, version}) {
+            label->addAction(copyDetails);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->setToolTip(QStringLiteral("按 %1 复制版本信息").arg(keys));
+        }
         break;
     }
 
@@ -68,7 +119,7 @@
         link_->setText(LinkCaption);
         // A guide that is not installed leaves the link with nothing to open;
         // its caption alone must not be taken for an address.
-        link_->SetLinkTarget(PromotionAddress(folder));
+        link_->SetLinkTarget(guide);
     }
 
     if (auto* ok = qobject_cast<QPushButton*>(Control(IDOK_BUTTON))) {
